The calibration lock tests cover a node that is free and a node that is busy, but not a lock file that cannot be opened. The technician must be told about that failure and not that the node is already being calibrated. Cover that case, check that a refused attempt holds nothing, and make an unexpected failure to take the lock show its reason.

OneRunPerChannelAndNode calls Take for two results only, Locked and Busy. tCalibrationLock has a third, Failed, for a lock file that could not be opened. Its contract says that pError then gives the reason, and that both Failed and Busy leave nothing held. The test passes an error string into every Take call but never looks at it, and it never asks Held. A lock that reported an unopenable file as Busy, or kept a descriptor after a refusal, would get past these checks.

The unread error string also weakens the checks that expect Locked. Suppose first.Take returns Failed because the temporary folder cannot be written. The ASSERT_EQ then reports that the result is not Locked, while the reason sits unused in error. If error is streamed into the three assertions that expect Locked, the same situation shows the reason next to the mismatch. I leave it off the Busy expectation, because the contract promises a text in pError only for Failed.

For the missing case I need a folder in which opening a file fails reliably. Removing write permission is the obvious way, but a privileged user ignores permissions, so the outcome would depend on who runs the tests. A path that merely does not exist is also unsafe, because Take may well create the folder; that would have to be checked first. A plain file standing where the record folder should be avoids both problems: nothing can be opened or created below it. With that path and node 1, Take has to return Failed with a text in error, and Held has to be false.

TakeOrSay needs its own check, since it supplies the text that a caller passes on. For the plain-file path it must return false with a reason that is not empty and that differs from the CalibrationLocked text for node 1 and the same channel. I compare against that text and do not pin the exact wording of the failure, because the header promises only that the text says why the lock was refused. In the existing test, the Busy attempt of second for node 1 gets a Held check as well, and first is checked to hold its lock, so that Held is seen giving both answers.

A failed attempt should also leave the object usable. The new case therefore ends by taking the lock with the same object in the real temporary folder, which must give Locked. The temporary folder and the plain file are both asserted before the lock is tried, so a broken setup is not mistaken for a fault of the lock. QFile is already used in these tests, so no further header is needed, and the existing expectations keep their order and their values.

@@ -217,14 +217,42 @@
   const QString channel = QStringLiteral("virtualcan:tcp://127.0.0.1:1/can0");
   tCalibrationLock first, second, other;
   QString error;
-  ASSERT_EQ(first.Take(dir.path(), channel, 1, error), tCalibrationLock::tResult::Locked);
+  ASSERT_EQ(first.Take(dir.path(), channel, 1, error), tCalibrationLock::tResult::Locked)
+      << error.toStdString();
+  EXPECT_TRUE(first.Held());
   EXPECT_EQ(second.Take(dir.path(), channel, 1, error), tCalibrationLock::tResult::Busy);
-  EXPECT_EQ(other.Take(dir.path(), channel, 2, error), tCalibrationLock::tResult::Locked);
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(other.Take(dir.path(), channel, 2, error), tCalibrationLock::tResult::Locked)
+      << error.toStdString();
   QString reason;
   EXPECT_FALSE(second.TakeOrSay(dir.path(), channel, 1, reason));
   EXPECT_EQ(reason, CalText::Text(CalText::CalibrationLocked).arg(1).arg(channel));
   first.Release();
-  EXPECT_EQ(second.Take(dir.path(), channel, 1, error), tCalibrationLock::tResult::Locked);
+  EXPECT_EQ(second.Take(dir.path(), channel, 1, error), tCalibrationLock::tResult::Locked)
+      << error.toStdString();
+}
+
+TEST(CalibrationLock, ALockFileThatCannotBeOpenedIsNotReportedAsABusyNode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A plain file where the record folder should be: no lock file can be opened below it.
+  const QString folder = dir.filePath(QStringLiteral("records"));
+  QFile plain(folder);
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+  plain.close();
+  const QString channel = QStringLiteral("sim");
+  tCalibrationLock lock;
+  QString error, reason;
+  EXPECT_EQ(lock.Take(folder, channel, 1, error), tCalibrationLock::tResult::Failed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.TakeOrSay(folder, channel, 1, reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_NE(reason, CalText::Text(CalText::CalibrationLocked).arg(1).arg(channel));
+  EXPECT_FALSE(lock.Held());
+  // The failure leaves nothing behind: the same object takes the lock in a usable folder.
+  EXPECT_EQ(lock.Take(dir.path(), channel, 1, error), tCalibrationLock::tResult::Locked)
+      << error.toStdString();
 }
 
 TEST_F(CalibrationWriteSafetyTest, AnotherMastersRequestStopsTheStep) {
